The mission list tests for reset, wipe and open-next do not prove that the list is loaded again. After the operation they run two frames and compare the scene name, which is the same whether or not a reload happens. When the open missions do not change either, as when advancing from mission 20, a lost reload goes unnoticed. The wipe test also never looks at the stored completion flags, so zeros left behind would pass as a fresh install. These tests should fail in both situations, and the reload's effect on the icons should be pinned down.

The tests for Reset, ResetLevel and NextLevelOpen share one pattern: call the operation, run frames(2), expect scene() to equal scenes::kLevelManager, then read the icons. The scene comparison is meant to show that the list came back. It cannot show that, because the game is on kLevelManager before the call as well. If the operation requested no load at all, the name would still match after two frames.

Most of the time the icon comparison that follows covers for this. In the wipe test the store holds flags for missions 1 to 5 when the list opens, so missions 1 to 6 are open, and a list that was not rebuilt would still show those six instead of mission 1 alone. The weak check is harmless there, but only because the expected icons happen to differ from the earlier ones.

The second half of the NextLevelOpen test has no such luck. It sets CurrentLevel to 20, advances, and expects CurrentLevel 21 and a 1 under Level21, which no icon reads. The open missions are {4, 5} before the call and {4, 5} after it. With a NextLevelOpen that writes both values and forgets the reload, the present lines pass every expectation, since stale icons and fresh icons look the same.

What distinguishes the two outcomes is the identity of the list, not its name or its contents. A scene load removes the objects of the old scene and builds new ones. ObjectRef is made for this: it reads as missing once its object has been removed, and it compares a slot's generation, so a new object that reuses the slot does not satisfy an old handle. Comparing raw Object pointers would be weaker, because a new object could land at the old address.

I put this into one helper, list_reloads(), which takes a handle to the open LevelManager object, runs the same two frames, and then requires three things: the scene is still the mission list, the old handle is empty, and a LevelManager object exists again. It returns a testing::AssertionResult, so a failure says which of these went wrong. The scene comparison therefore moves into the helper and is not lost.

The helper can take its handle after the operation has been called, because load_scene only requests a load for the end of the frame. Right after Reset() or NextLevelOpen() returns, the old list is still in place. The helper must however come before any other frame runs, otherwise it would hold the new list and report a missing reload. Its comment has to say so.

I considered subscribing to the engine's scene_loaded event and counting loads. That would also work, but it needs a subscription that outlives the right frames, and it says nothing about whether the old list is really gone. Another option is to choose inputs whose icons always change, but that would give up the case past the last mission, which is precisely where the icons must stay as they are.

I call the helper with ASSERT_TRUE. The lines after it read the icons, and those readings mean nothing if the list was not rebuilt. Stopping there gives one clear message in place of a set comparison that fails for a secondary reason.

The wipe test has a second gap of the same nature. Its comment says that the entries are gone altogether, unlike the zeros that Reset leaves, but it checks only Score and Tutorial. The icons cannot settle the matter, since a zero and a missing entry both leave only mission 1 open. Suppose ResetLevel removed Score and Tutorial but wrote 0 under Level1 to Level5: the present lines pass. With a check of stored(keys::level(m)) for all twenty missions, Level1 gives 0 where std::nullopt is expected, and the test fails. The check belongs before the reload, next to the other two store checks.

I also want the wipe test to state its starting point. Asserting that missions 1 to 6 are open before ResetLevel() makes it plain that the later {1} is a change and not what the list showed all along. After the reload I compare the animated icons too, since a fresh install animates mission 1. The same holds after Reset, because a stored 0 is not a completed mission.

All of this rests on one rule that the class comment states and that deserves its own test: flags set while the list is open show only after the scene loads again. LevelManager declares start() and no update(), so the icons are worked out once per load. The test opens a fresh list, stores a 1 under Level1, runs 30 frames and still expects {1} for both the open and the animated missions. Opening the list again then gives {1, 2} open and {2} animated. If someone later made the icons follow the store live, this test would flag it, and the reasoning behind the helper would have to be revisited.

The end of the list is worth a case of its own as well. With missions 1 to 19 completed and CurrentLevel at 19, all twenty missions are open and mission 20 is the animated one. NextLevelOpen completes mission 20, so the open missions stay the same while the animated set becomes empty. That is a visible effect of the reload even though no lock changes. A second advance then goes to 21 and changes no icon at all, and there the helper is the only evidence of the rebuild.

For that second advance, functions() has to be called again rather than kept in a reference, since the component from before the reload is gone. The same goes for anything read through list() or find() across a reload. The tests fetch these afresh each time, so nothing dangles.

I leave the case of the largest stored number out of this. That test asserts that the value stays put, and whether a refused advance still reloads the list is a separate question that I would have to check before pinning it. No production code is involved: LevelManagerFunctions declares both of its operations as reloading the list, so the stricter checks should hold for the program as it stands. The class comment needs a small correction, because it says that such tests merely run frames before reading the icons.

@@ -14,13 +14,29 @@
 // Mission progress is written to the store, the list is opened, and the icons' locks and
 // animations show what was made of it. The helpers turn the icons into sets of mission numbers, so
 // a whole list is compared at once. Flags set while the list is open show only after the scene
-// loads again, which is why tests that reset or advance progress run frames before reading the
-// icons.
+// loads again, which is why tests that reset or advance progress require list_reloads() before
+// reading the icons.
 class MissionList : public MenuGame {
  protected:
   void open_list() {
     go_to(scenes::kLevelManager);
     frames(1);
+  }
+  // Runs the frames of a load that the open list has asked for. The scene has the same name before
+  // and after, so the name alone cannot show that it was loaded: the list object open until now
+  // must be gone and another must stand in its place. Call it right after the operation, as the
+  // load happens at the end of the next frame.
+  ::testing::AssertionResult list_reloads() {
+    Object* open = find("LevelManager");
+    if (open == nullptr) return ::testing::AssertionFailure() << "no mission list is open";
+    const ObjectRef before(open);
+    frames(2);
+    if (scene() != scenes::kLevelManager)
+      return ::testing::AssertionFailure() << "the game went to " << scene();
+    if (before) return ::testing::AssertionFailure() << "the list was not loaded again";
+    if (find("LevelManager") == nullptr)
+      return ::testing::AssertionFailure() << "the loaded scene has no mission list";
+    return ::testing::AssertionSuccess();
   }
   // Missions count from 1 and icons from 0: mission 1 is MadIcons[0] and mission 20 is
   // MadIcons[19].
@@ -81,6 +97,19 @@
   }
 }
 
+TEST_F(MissionList, FlagsSetWhileTheListIsOpenShowOnlyAfterAReload) {
+  open_list();
+  ASSERT_EQ(unlocked(), std::set<int>{1});
+  store.set_int(keys::level(1), 1);
+  // The icons are worked out once per load, so no number of frames brings the new flag in.
+  frames(30);
+  EXPECT_EQ(unlocked(), std::set<int>{1});
+  EXPECT_EQ(animated_icons(), std::set<int>{1});
+  open_list();
+  EXPECT_EQ(unlocked(), (std::set<int>{1, 2}));
+  EXPECT_EQ(animated_icons(), std::set<int>{2});
+}
+
 TEST_F(MissionList, ALockedIconDoesNothing) {
   open_list();
   // The tap succeeds because the icon takes the press even when locked; the refusal comes after
@@ -137,8 +166,8 @@
   EXPECT_EQ(stored(keys::kScore), 900);
   EXPECT_EQ(stored(keys::kTutorial), 1);
   EXPECT_EQ(stored(keys::item("T2")), 1);
-  frames(2);
-  EXPECT_EQ(scene(), scenes::kLevelManager);
+  ASSERT_TRUE(list_reloads());
+  EXPECT_EQ(animated_icons(), std::set<int>{1});
   EXPECT_EQ(unlocked(), std::set<int>{1});
 }
 
@@ -147,13 +176,16 @@
   store.set_int(keys::kScore, 900);
   store.set_int(keys::kTutorial, 1);
   open_list();
+  ASSERT_EQ(unlocked(), (std::set<int>{1, 2, 3, 4, 5, 6}));
   functions().ResetLevel();
   // The entries are gone altogether, unlike the zeros that Reset leaves, and coins and tutorial go
-  // with them.
+  // with them. The icons look the same for a zero and for no entry, so the store is asked.
+  for (int m = 1; m <= keys::kMissionCount; ++m)
+    EXPECT_EQ(stored(keys::level(m)), std::nullopt) << m;
   EXPECT_EQ(stored(keys::kScore), std::nullopt);
   EXPECT_EQ(stored(keys::kTutorial), std::nullopt);
-  frames(2);
-  EXPECT_EQ(scene(), scenes::kLevelManager);
+  ASSERT_TRUE(list_reloads());
+  EXPECT_EQ(animated_icons(), std::set<int>{1});
   EXPECT_EQ(unlocked(), std::set<int>{1});
 
   ASSERT_TRUE(tap("LevelManager.MadClick", "1"));
@@ -174,8 +206,7 @@
   // The mission moved to is marked complete, not the one left: from 3, it is Level4 that gets the
   // 1.
   EXPECT_EQ(stored(keys::level(4)), 1);
-  frames(2);
-  EXPECT_EQ(scene(), scenes::kLevelManager);
+  ASSERT_TRUE(list_reloads());
   // Mission 1 is locked here, as it has no flag of its own and the highest completed mission is 4,
   // which opens 5.
   EXPECT_EQ(unlocked(), (std::set<int>{4, 5}));
@@ -187,8 +218,34 @@
   functions().NextLevelOpen();
   EXPECT_EQ(stored(keys::kCurrentLevel), 21);
   EXPECT_EQ(stored(keys::level(21)), 1);  // read by no icon
-  frames(2);
+  // The icons come out as they were, so only the replaced list shows that the scene was loaded.
+  ASSERT_TRUE(list_reloads());
   EXPECT_EQ(unlocked(), (std::set<int>{4, 5}));
+  EXPECT_EQ(animated_icons(), std::set<int>{5});
+}
+
+TEST_F(MissionList, NextLevelOpenReloadsTheListAtItsEnd) {
+  std::set<int> all;
+  for (int m = 1; m <= keys::kMissionCount; ++m) all.insert(m);
+  for (int m = 1; m < keys::kMissionCount; ++m) store.set_int(keys::level(m), 1);
+  store.set_int(keys::kCurrentLevel, keys::kMissionCount - 1);
+  open_list();
+  ASSERT_EQ(unlocked(), all);
+  ASSERT_EQ(animated_icons(), std::set<int>{keys::kMissionCount});
+
+  // No lock is left to open: completing the last mission shows only in its animation, which stops.
+  functions().NextLevelOpen();
+  EXPECT_EQ(stored(keys::level(keys::kMissionCount)), 1);
+  ASSERT_TRUE(list_reloads());
+  EXPECT_EQ(unlocked(), all);
+  EXPECT_EQ(animated_icons(), std::set<int>{});
+
+  // One further and no icon changes at all, yet the list is loaded again.
+  functions().NextLevelOpen();
+  EXPECT_EQ(stored(keys::kCurrentLevel), keys::kMissionCount + 1);
+  ASSERT_TRUE(list_reloads());
+  EXPECT_EQ(unlocked(), all);
+  EXPECT_EQ(animated_icons(), std::set<int>{});
 }
 
 TEST_F(MissionList, NextLevelOpenStopsAtTheLargestStoredNumber) {
